shaderBlobs and cellMask rely on the rule that the rectangles of a frame lie at least one grid cell apart, but nothing checks it. A test that passes overlapping, touching or diagonally adjacent rectangles gets one blob per rectangle, although the detector may see a single joined blob. The expected picture is then wrong, and the failure points at the effect instead of the test's input.

Make both functions reject such input with std::invalid_argument. The message should name the two rectangles and the grid cell where they meet. Correctly spaced rectangles must give the same results as today.

The header states the rule plainly: the rectangles must lie at least one cell apart, because the model makes each rectangle one component. visitSetCells does not defend that rule. For each grid cell it loops over all rectangles and calls visit for each one that contains the sampled pixel, without asking whether another rectangle already has that cell or a neighbouring one. A test author who places two rectangles too close gets a plausible but wrong answer.

Take a 16 x 16 frame. gridSize gives max(16, trunc(16 x 0.3)), which is 16, so every cell samples its own pixel. Let rectangle 0 be [2, 4) x [5, 7) and rectangle 1 be [4, 6) x [5, 7). Columns 3 and 4 are neighbours, so the set cells form one solid block of eight. Today visit reports four cells with index 0 and four with index 1, and the model keeps two components of four cells each. A detector that joins cells sharing a side finds one component of eight cells, which is an area of 8/256 instead of two areas of 4/256.

Overlap is worse. If rectangle 1 starts at column 3 instead, the cells of column 3 in rows 5 and 6 satisfy the condition for both rectangles, so visit runs twice for each of them. Those cells then count towards both components, and scanned rises twice for a single cell. cellMask hides this, because writing 1 twice gives the same mask, so the mask and the blob list would describe different frames.

One alternative is to merge touching rectangles and make the model a real connected-component pass. I decide against it. The header promises one component per rectangle, and merging would force me to decide whether cells that meet only at a corner belong together. That depends on the detector's connectivity, which still has to be checked, and a test model that guesses it can be wrong in the same quiet way as now. Rejecting the input needs no such guess.

The check therefore has to be strict enough for either kind of connectivity. I treat two rectangles as too close when a cell of one is the same as, or one of the eight around, a cell of the other. This is also the natural reading of "at least one cell apart": at least one free row or column lies between them. Corner contact is refused even if the detector turns out to keep such cells separate, because the documented rule already excludes it.

The check has to work on grid cells and not on pixel bounds. Two rectangles can have a pixel gap between them and still own neighbouring cells, since each cell reads only one pixel. Conversely, a rectangle that covers no sampled pixel has no cells and cannot disturb anything. Comparing x0, x1, y0 and y1 directly would get both cases wrong, whereas the hits inside visitSetCells are exactly the cells that matter.

So visitSetCells gets a small helper, CellOwners, which stores the owning rectangle's index for each cell, with kNoOwner for a free cell. On every hit, claim looks at the cell itself, its left and right neighbours and the three cells below, clamped to the grid. The scan goes from row 0 upward and from left to right, so the cells further on are still free at that moment. They make the same comparison when their own turn comes, so looking only at cells already passed finds each touching pair. Cells with the same index are ignored, because a rectangle's own cells are always neighbours.

In the first example, rectangle 0 claims cells (2, 5) and (3, 5). Rectangle 1 then claims (4, 5), finds index 0 at (3, 5) and throws, with a message that gives both rectangles' indices and bounds and the cell (4, 5). In the overlapping example, the throw comes at (3, 5), where the cell itself already belongs to rectangle 0. If rectangle 1 is moved to [5, 7) x [5, 7), column 4 stays free, the claim at (5, 5) sees no foreign index, and both rectangles are visited exactly as today.

I throw std::invalid_argument because maxChannelDifference in the host's image code already uses it for inputs that do not fit together. A gtest assertion such as ADD_FAILURE would let the function carry on and return the misleading blobs, and the test would then add a long list of pixel differences to the useful message. GoogleTest normally turns an exception thrown in a test body into a failure of that test, so the message reaches the person who wrote the rectangles.

Placing the check in visitSetCells covers shaderBlobs and cellMask together, and they refuse the same frames because they use the same walk. Tests that need both, as the nebula and halo ones do, cannot get a mask for a layout that the blob list rejects. paintRects needs no check of this kind: it takes no part in the grid model, and overlapping fills of one colour are harmless there.

For correctly spaced rectangles, visit receives the same columns, rows and indices in the same order, because claim runs before it and changes nothing that it reads. The extra cost is one size_t per cell and at most six lookups per hit, which is small beside working out an expected picture. Both functions need a comment about the exception, and the opening comment should mention the refusal. The existing feedback and mask tests still have to be run, since a layout there that breaks the documented rule would now fail openly.

A test should pin down side contact, overlap and corner contact, each expecting std::invalid_argument from both functions. It should also check that one free column is accepted, that a rectangle listed twice is rejected because the two entries have different indices, and that a rectangle without a sampled pixel causes no complaint next to another one. The 16 x 16 frame suits most of these because cell and pixel coordinates coincide, but the last case needs a larger frame, where some pixels are never sampled.

@@ -1,7 +1,8 @@
 /*
  * Works out, from the detection grid alone, what the blob detector should report for a frame of
  * rectangles. visitSetCells walks the grid's cells in the detector's scan order and tests each
- * cell's sampled pixel against the rectangles. shaderBlobs gathers those hits into one component
+ * cell's sampled pixel against the rectangles, while CellOwners refuses rectangles whose cells
+ * touch, because the detector may join them. shaderBlobs gathers those hits into one component
  * per rectangle, orders and cuts them as the detector does, and turns them into centroids and
  * areas in frame units. cellMask writes the same hits into a texture, and paintRects draws the
  * rectangles so that the input frame matches the model.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "DetectionGrid.h"
@@ -19,14 +22,58 @@
 
 namespace {
 
+// The owner of a grid cell that no rectangle has claimed.
+constexpr size_t kNoOwner = SIZE_MAX;
+
+// The rectangle's index and bounds for a message, e.g. "1 ([4, 6) x [5, 7))".
+std::string describeRect(size_t index, const PixelRect& r) {
+  return std::to_string(index) + " ([" + std::to_string(r.x0) + ", " + std::to_string(r.x1) +
+         ") x [" + std::to_string(r.y0) + ", " + std::to_string(r.y1) + "))";
+}
+
+// Remembers which rectangle each grid cell belongs to and refuses rectangles without a free cell
+// between them. Cells that meet at a corner count as touching too, so the model does not depend
+// on whether the detector joins them.
+class CellOwners {
+ public:
+  CellOwners(int cols, int rows, const std::vector<PixelRect>& rects)
+      : cols_(cols), rects_(rects), owners_(static_cast<size_t>(cols) * rows, kNoOwner) {}
+
+  // Gives the cell to rectangle `index`. Must be called in scan order. Throws
+  // std::invalid_argument when the cell or a neighbour already belongs to another rectangle.
+  void claim(int gx, int gy, size_t index) {
+    // The row above is still free at this point of the scan; its cells look back at this one when
+    // their own turn comes.
+    for (int y = std::max(gy - 1, 0); y <= gy; ++y) {
+      for (int x = std::max(gx - 1, 0); x <= std::min(gx + 1, cols_ - 1); ++x) {
+        const size_t owner = owners_[cellIndex(x, y)];
+        if (owner == kNoOwner || owner == index) continue;
+        throw std::invalid_argument("rectangles " + describeRect(owner, rects_[owner]) + " and " +
+                                    describeRect(index, rects_[index]) + " meet at grid cell (" +
+                                    std::to_string(gx) + ", " + std::to_string(gy) + ")");
+      }
+    }
+    owners_[cellIndex(gx, gy)] = index;
+  }
+
+ private:
+  size_t cellIndex(int gx, int gy) const { return static_cast<size_t>(gy) * cols_ + gx; }
+
+  int cols_;
+  const std::vector<PixelRect>& rects_;
+  std::vector<size_t> owners_;
+};
+
 // Calls visit(column, row, rectangle index) for every grid cell whose sampled pixel lies in one
-// of the rectangles, in the detector's scan order.
+// of the rectangles, in the detector's scan order. Throws std::invalid_argument when the cells of
+// two rectangles overlap or touch.
 void visitSetCells(int width, int height, const std::vector<PixelRect>& rects,
                    const std::function<void(int, int, size_t)>& visit) {
   // Each cell is tested only at the one pixel sampleCoordinate gives, so a rectangle that covers
   // no sampled pixel gets no cells at all.
   const int cols = gridSize(static_cast<uint32_t>(width));
   const int rows = gridSize(static_cast<uint32_t>(height));
+  CellOwners owners(cols, rows, rects);
   // Rows run from gy 0, the bottom row, upward, which gives the scan order that the found counts
   // below record.
   for (int gy = 0; gy < rows; ++gy) {
@@ -36,7 +83,10 @@
       for (size_t i = 0; i < rects.size(); ++i) {
         const PixelRect& r = rects[i];
         // Half-open bounds, matching PixelRect.
-        if (sx >= r.x0 && sx < r.x1 && sy >= r.y0 && sy < r.y1) visit(gx, gy, i);
+        if (sx >= r.x0 && sx < r.x1 && sy >= r.y0 && sy < r.y1) {
+          owners.claim(gx, gy, i);
+          visit(gx, gy, i);
+        }
       }
     }
   }
@@ -53,6 +103,8 @@
   }
 }
 
+// Throws std::invalid_argument when two rectangles have no free grid cell between them, since the
+// detector may then report them as one blob.
 std::vector<ShaderBlob> shaderBlobs(int width, int height, const std::vector<PixelRect>& rects,
                                     float maxBlobs) {
   struct Component {
@@ -60,7 +112,8 @@
     int count = 0;
     int found = -1;  // the scan's count of cells when it met the component
   };
-  // Component i belongs to rectangle i, because visitSetCells passes the rectangle index.
+  // Component i belongs to rectangle i, because visitSetCells passes the rectangle index. No cell
+  // counts towards two components, because visitSetCells throws when rectangles share one.
   std::vector<Component> components(rects.size());
   int scanned = 0;
   visitSetCells(width, height, rects, [&](int gx, int gy, size_t i) {
@@ -100,6 +153,8 @@
   return blobs;
 }
 
+// Throws std::invalid_argument for the same rectangles as shaderBlobs, so a mask always has a
+// matching blob list.
 LinearTexture cellMask(int width, int height, const std::vector<PixelRect>& rects) {
   const int cols = gridSize(static_cast<uint32_t>(width));
   const int rows = gridSize(static_cast<uint32_t>(height));
